The mail rules tests cover the game's mail-rules command only in its barest form. A game without rules starts from the program's defaults, and the result lands in the game. They do not check what happens when the mail part supplies its own rule editor, store and run, when the game already has rules, or when there are no default rules. At the window level, storing through OK and a window without a rule editor are also unchecked. Please cover these cases, so that a break in these connections fails a test. The existing checks should stay.

The game's mail-rules command is EditMailRules, and it is the point where the rules dialog meets the rest of the program. The mail part can give it an editor for one rule, a store and a run through MailRulesHooks. Without them the list simply becomes the game's rules, and neither the editor nor Run is offered. The present test for the command, TheGamesCommandStoresTheAppliedRulesInTheGame, never mentions the hooks, so only the second half of that contract is exercised, and only partly.

The risk is in the wiring. If EditMailRules stopped passing the store hook on and always wrote the list into the game, the present command test would still pass, because writing into the game is just what it expects. A command that lost the run hook would pass too. The person using the program would then have a dialog without its Run button, or rules that are never stored the way the mail part intends.

The choice of the starting list has the same weakness. The command should show the game's own rules and fall back to the program's defaults when the game has none, and the pointer to the defaults may be null. Take a game that holds one rule named Own while the defaults hold one named Default. The dialog should show a single row, Own. The present test reads the shown row only for a game without rules, where Default is the right answer, so a command that always preferred the defaults would not be noticed there. With a null pointer and an empty game, the dialog should have 0 rows.

The new command tests need the same start as the existing one: a temporary folder, a fake host with a new-game answer, a timing with its own lock path, a created game and a cleared modified mark. Copying that setup into two more tests would bury what each one checks. I move it into a fixture, GameRulesTest, derived from RulesWizardTest, and the existing command test runs on it with its checks unchanged. The one visible effect is that this test's full name now begins with GameRulesTest, which matters to anyone who filters tests by name.

The order of the fixture's members matters. The document holds a reference to the host, and its files live in the temporary folder, so dir comes first, then host, then timing, then doc. Destruction runs in reverse order, which matches the order the local variables had. The lock path has to be in the timing before the document is constructed, so a small static function builds the timing from the folder. This lets doc stay a plain member, and the existing lines that say doc with a dot keep working.

MailRulesHooks returns a reference to one object shared by the process, so a test that fills it must not leak into the next. The fixture copies the hooks when it is constructed, empties them in SetUp and puts the copy back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the restore does not depend on reaching the last line. This is important because the hooks capture local variables of the test by reference. Emptying them in SetUp also makes the unhooked test state its precondition instead of relying on what the process happens to have installed.

In the unhooked test I use the first dialog callback to check what is missing. The dialog is shown, because isVisible on a child is false while its window is hidden, and the check on Run would otherwise prove nothing. Run must then be invisible. Selecting the row and calling EditSelected must leave Apply disabled, since there is no editor to change the rule. The callback then goes on to add a rule and cancel as before.

A check that something is invisible is worth more with its counterpart. The window test that passes a run link already checks that Run is enabled, and I add that it is visible there. Without this, a window that always hid the button could satisfy both the test without a link and the enabled check, because a hidden button can still be enabled.

The hooked test starts from a game with the rules One and Two. Clicking Run at once must call the run hook, because nothing is unapplied yet. Then the second row is edited through the edit hook, which sets Expression to 3 and To to Krell and answers true. The core must show rule 1 as Local, since a recipient condition makes a rule local. Clicking Apply must give the store hook one list of two rules, with Krell in the second, and after that Run must work a second time.

I record the address of the game each hook receives and compare it with doc. Counting calls alone would accept a hook called with the wrong game. After the dialog ends, the run hook must have been given this game twice and the store hook once.

I end that dialog with reject and not with accept. Whether OK stores again when nothing has changed since Apply is not spelled out by the contract, and I do not want a test to settle it by accident. Cancel is documented to store nothing that was not applied, so a count of 1 is the right expectation. For the same reason I do not check the game's own rule list after a hooked store, because what is written there is the hook's business. The arguments passed to the editor besides the rule are also left alone in this test.

The mailFolder hook is set as well and points at the temporary folder. The rule editor's target folders come from it, and EditMailRules probably asks for it when an editor is present. A hooked test with an editor but no folder would be a combination the mail part is unlikely to produce.

Two window-level cases complete the picture, because EditMailRules relies on them. With the rules One and Two, deleting the first and pressing OK must result in one store call with two entries, the first flagged as deleted and the second not. Before OK the store must have received nothing. The other case is a window whose links have no editor. EditSelected on its single row must leave the description as it was, Apply disabled and Run enabled.

I considered driving the hooks through CRulesWizard alone, as the editor test does with links.edit. That would test the window's links again, but not whether the command connects them to the hooks, and that connection is what lacks coverage. The program itself needs no change for any of this. Each expectation follows from the documented behaviour of the dialog and the command, and the comments at the top are extended to mention the hooks.

@@ -1,7 +1,8 @@
 // A game's mail rules dialog: the names new rules and copies get, deletion
 // that keeps the rule (flagged) for the store, the changed mark behind Apply
 // and Run, the window's menu, check boxes, in-place names and rule editor,
-// and the game's command that stores what was applied.
+// and the game's command that stores what was applied, by itself or through
+// the hooks of the mail part.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests mail rules on three levels: the list in CMailRulesCore, the CRulesWizard window over it,
-// and EditMailRules, which stores the result in a game. Edits change the core's list and set its
+// and EditMailRules, which stores the result in a game, by itself or through MailRulesHooks.
+// Edits change the core's list and set its
 // changed mark; applying hands over the whole list, flagged deletions included, and clears the
 // mark. Deleted rules keep their index in the core but have no row, so row numbers and rule
 // indexes drift apart after a deletion. This helper loads the texts once per process, since the
@@ -189,6 +191,7 @@
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(d.ApplyButton()->isEnabled());
     EXPECT_TRUE(d.RunButton()->isEnabled());
+    EXPECT_TRUE(d.RunButton()->isVisible());  // offered, as there is a run link
     // Nothing is selected yet, so the commands that need a selection are off, while Delete All
     // needs only a rule in the list.
     EXPECT_FALSE(MenuCommand(d, CRulesWizard::ID_RULE_COPY)->isEnabled());
@@ -247,6 +250,32 @@
     // made since then are dropped.
     d.reject();
     EXPECT_EQ(stored.size(), 2u);  // Cancel stores nothing more
+}
+
+TEST_F(RulesWizardTest, OkStoresTheWholeListWithTheDeletedRuleFlagged) {
+    CRulesWizard d(Named({"One", "Two"}), {}, {}, QString(), Links());
+    d.show();
+    d.List()->topLevelItem(0)->setSelected(true);
+    d.Execute(CRulesWizard::ID_RULE_DELETE);
+    // The deletion stays in the window until OK hands the list over.
+    EXPECT_TRUE(stored.empty());
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 2u);
+    EXPECT_TRUE(stored[0][0].Deleted);
+    EXPECT_FALSE(stored[0][1].Deleted);
+}
+
+TEST_F(RulesWizardTest, WithoutAnEditorLinkEditingARowChangesNothing) {
+    CRulesWizard d(Named({"One"}), {}, {}, QString(), Links());  // Links sets no editor
+    d.show();
+    const QString description = d.Core().Rule(0).Description;
+    d.List()->topLevelItem(0)->setSelected(true);
+    d.EditSelected();
+    EXPECT_EQ(d.Core().Rule(0).Description, description);
+    EXPECT_FALSE(d.ApplyButton()->isEnabled());
+    EXPECT_TRUE(d.RunButton()->isEnabled());
 }
 
 TEST_F(RulesWizardTest, TheRuleEditorWorksOnACopyOfExactlyOneSelectedRule) {
@@ -288,17 +317,33 @@
     EXPECT_TRUE(d.ApplyButton()->isEnabled());
 }
 
-TEST_F(RulesWizardTest, TheGamesCommandStoresTheAppliedRulesInTheGame) {
+// A new game for the mail-rules command. The hooks are one object for the whole process: each test
+// starts with none, and what was there before is put back afterwards.
+struct GameRulesTest : RulesWizardTest {
+    void SetUp() override {
+        RulesWizardTest::SetUp();
+        MailRulesHooks() = S_MAILRULESHOOKS{};
+        host.m_NewGameAnswer = S_NEWGAME{0, u"alpha", u"Zorg", u"pw12345", u""};
+        ASSERT_TRUE(doc.OnNewDocument(S_NEWGAME{}));
+        // Making the game may leave it marked as modified; clearing that lets the later checks see
+        // only what the rules do.
+        doc.SetModifiedFlag(false);
+    }
+    void TearDown() override { MailRulesHooks() = savedHooks; }
+    static S_DOCUMENTTIMING Timing(const QTemporaryDir& folder) {
+        S_DOCUMENTTIMING t;
+        t.aiLockPath = folder.filePath(QStringLiteral("ai.lock"));
+        return t;
+    }
+    const S_MAILRULESHOOKS savedHooks = MailRulesHooks();
+    // In this order, so that the document goes before the host and the folder it works with.
     QTemporaryDir dir;
     CFakeHost host{dir.path()};
-    S_DOCUMENTTIMING timing;
-    timing.aiLockPath = dir.filePath(QStringLiteral("ai.lock"));
-    host.m_NewGameAnswer = S_NEWGAME{0, u"alpha", u"Zorg", u"pw12345", u""};
-    CZELKDoc doc(host, timing);
-    ASSERT_TRUE(doc.OnNewDocument(S_NEWGAME{}));
-    // Making the game may leave it marked as modified; clearing that lets the later checks see
-    // only what the rules do.
-    doc.SetModifiedFlag(false);
+    S_DOCUMENTTIMING timing = Timing(dir);
+    CZELKDoc doc{host, timing};
+};
+
+TEST_F(GameRulesTest, TheGamesCommandStoresTheAppliedRulesInTheGame) {
     // A game without rules starts from the application's default rules.
     CLockedVector<S_MAILRULE> programRules;
     programRules.Set(Named({"Default"}));
@@ -308,6 +353,12 @@
     EXPECT_EQ(EditMailRules(doc, &programRules, nullptr,
                             [&](CRulesWizard& d) {
                                 shown << d.List()->topLevelItem(0)->text(0);
+                                // Without the mail part's hooks there is no Run and no rule editor.
+                                d.show();
+                                EXPECT_FALSE(d.RunButton()->isVisible());
+                                d.List()->topLevelItem(0)->setSelected(true);
+                                d.EditSelected();
+                                EXPECT_FALSE(d.ApplyButton()->isEnabled());
                                 d.Execute(CRulesWizard::ID_RULE_NEW);
                                 d.reject();
                                 return d.result();
@@ -337,4 +388,67 @@
     doc.OnCloseDocument();
 }
 
+TEST_F(GameRulesTest, TheDefaultRulesAreShownOnlyWhileTheGameHasNone) {
+    int rows = -1;
+    QString first;
+    const auto look = [&](CRulesWizard& d) {
+        rows = d.List()->topLevelItemCount();
+        if (rows > 0) first = d.List()->topLevelItem(0)->text(0);
+        d.reject();
+        return d.result();
+    };
+    // Neither the game nor the program has rules: the list is empty.
+    EXPECT_EQ(EditMailRules(doc, nullptr, nullptr, look), int(QDialog::Rejected));
+    EXPECT_EQ(rows, 0);
+
+    CLockedVector<S_MAILRULE> programRules;
+    programRules.Set(Named({"Default"}));
+    doc.Data().m_MailRules.Set(Named({"Own"}));
+    EXPECT_EQ(EditMailRules(doc, &programRules, nullptr, look), int(QDialog::Rejected));
+    EXPECT_EQ(rows, 1);  // the defaults are not added to the game's rules
+    EXPECT_EQ(first, QStringLiteral("Own"));
+    doc.OnCloseDocument();
+}
+
+TEST_F(GameRulesTest, TheMailPartsHooksEditStoreAndRunTheRulesOfThisGame) {
+    doc.Data().m_MailRules.Set(Named({"One", "Two"}));
+    std::vector<CGameParts*> storedFor, ranFor;
+    S_MAILRULESHOOKS& hooks = MailRulesHooks();
+    hooks.edit = [](S_MAILRULE& rule, const QStringList&, const QStringList&, const QString&, QWidget*) {
+        rule.Expression = 3;
+        rule.To = QStringLiteral("Krell");
+        return true;
+    };
+    hooks.store = [&](CGameParts& game, const std::vector<S_MAILRULE>& rules) {
+        storedFor.push_back(&game);
+        stored.push_back(rules);
+    };
+    hooks.run = [&](CGameParts& game) { ranFor.push_back(&game); };
+    hooks.mailFolder = [this](CGameParts&) { return dir.path(); };
+    EXPECT_EQ(EditMailRules(doc, nullptr, nullptr,
+                            [&](CRulesWizard& d) {
+                                d.show();
+                                EXPECT_TRUE(d.RunButton()->isVisible());
+                                d.RunButton()->click();
+                                EXPECT_EQ(ranFor.size(), 1u);
+                                d.List()->topLevelItem(1)->setSelected(true);
+                                d.EditSelected();
+                                EXPECT_TRUE(d.Core().Rule(1).Local);
+                                EXPECT_TRUE(stored.empty());  // not before Apply
+                                d.ApplyButton()->click();
+                                d.RunButton()->click();
+                                // Cancel takes nothing back that was applied and stores nothing more.
+                                d.reject();
+                                return d.result();
+                            }),
+              int(QDialog::Rejected));
+    EXPECT_EQ(ranFor, (std::vector<CGameParts*>{&doc, &doc}));
+    EXPECT_EQ(storedFor, (std::vector<CGameParts*>{&doc}));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 2u);
+    EXPECT_EQ(stored[0][0].Name, QStringLiteral("One"));
+    EXPECT_EQ(stored[0][1].To, QStringLiteral("Krell"));
+    doc.OnCloseDocument();
+}
+
 }  // namespace
